The cache tests for Material answer only yes or no. When a clearing call leaves one of the six caches behind, the failure does not say which one, and before clearing only fast_xs is confirmed to be set. Calls that must leave the caches alone are not tested for that: assigning a temperature label and checking temperature consistency. Copies are not covered either. Please have the tests name the caches still filled, confirm the full starting state, and cover those two calls and a copy whose data is released, so regressions are easy to locate.

The Caches test has a local lambda, fill, that sets six fields of a Material: unified_grid, macroscopic_xs_neutron, macroscopic_xs_neutron_total_by_nuclide, sorted_nuclide_keys, fast_xs and per_nuclide_xs. A second lambda, cleared, joins six emptiness tests with && and returns one bool. Each of the three clearing calls is followed by EXPECT_TRUE(cleared(m)). The coverage is right, but the answer is reduced to a single bit.

The cost shows as soon as a check fails. Suppose invalidate_xs_cache stops resetting sorted_nuclide_keys. Today cleared(m) is false, and the failure says only that an expression expected to be true was false. Whoever reads it has to go through six conditions by hand or start a debugger to find the field. If the test compares a list of names instead, the same fault shows a list holding "sorted_nuclide_keys" against an empty list, and the culprit is in the output.

There is a second weakness in the starting state. After the first fill, the test asserts only m.fast_xs. That is the one value that can come out absent without anyone noticing, because MaterialFastXS::new_ returns an optional. The other five are taken on trust. If someone dropped the sorted_nuclide_keys assignment from fill, every later check of that field would still pass, because the field would be empty before and after clearing. Comparing the whole filled list with the full set of names closes that hole and still covers fast_xs.

So I want two helpers at file level: one that fills the caches, and one that returns the names of those currently set, in a fixed order. I compare the result with two constants, one holding all six names and one empty. EXPECT_EQ on vectors of strings already prints both sides, so no custom message is needed. A failure while checking the start state is equally readable: a missing fast_xs shows up as a list of five names where six are expected.

I considered writing six separate EXPECT_TRUE checks after each clearing call. That would also name the field, but it repeats six lines for every call, and the opposite question, whether everything is still there, would need six more. A function returning the names answers both questions with one comparison. A gtest fixture class would work too, but the consistency and assignment cases do not belong to one common setup, so free functions in the anonymous namespace fit better.

Once the helpers sit outside the test, the calls that must not clear anything can be covered as well. The header says that assign_temperature clears no cache and leaves invalidation to the caller. The tests that call it today check labels and error messages, on materials whose caches are empty. A change that made it clear caches silently would pass them all, although it would take the decision away from a caller relying on that contract.

For assignment I use two labels. With "600K" the material should hold "600" and a kelvin value of 600.0, and all six names should still be reported. With "hot", which is not a number, the kelvin value falls back to 294.0, and again all six names should be there. The second label matters because the fallback is a likely place for a separate branch, and the kelvin value moving from 600.0 back to 294.0 proves that the assignment took effect.

For validate_temperature_consistency I want both outcomes. A material whose B10 offers "294" and "600", with no material label, passes. After "1000" is assigned it fails, because 1000 K lies above the highest label. After each outcome the six caches should still be reported. The method is const, so this is partly guaranteed by the type today, but the case costs little and would catch a later relaxation of that const. I give the case its own material instead of filling the caches in the long message test, where a cached key list of just B10 would not match the three nuclides loaded there.

Copies are the last gap. clone returns *this, so vectors and maps are duplicated while the nuclide record and the microscopic map are shared through shared_ptr. That mix is worth pinning, because the sharing saves memory and the separation keeps one material from disturbing another. The test compares the shared pointers of the copy and the source for B10 and for per_nuclide_xs, and equality there means the same object, not merely equal contents.

Then the copy calls release_nuclear_data. The copy should report no cache, while the source still reports all six names and still holds one nuclide. If the caches ever moved into a block shared between copies, releasing one would empty the other, and this comparison would show exactly which names disappeared from the source. I choose the release call over the two invalidation calls because it also drops the nuclides, so one step exercises both kinds of state.

In the existing clearing test I keep the order of the calls, the check that one nuclide survives invalidate_temperature_caches, and the checks after release that the nuclides are gone while the photon source stays. The fill before each call stays too, since without it the second and third calls would run on a material that is already empty. I assert the full start state once, after the first fill. The later fills run the same code with the same values, so repeating the assertion would add little.

There is one thing I deliberately leave unasserted. The present test does not state whether invalidate_xs_cache keeps the nuclides. It probably does, judging by its name, but I would have to check the implementation before fixing that in a test. The expectations I add rest on behaviour that the existing checks, the definition of clone or the documented contract already establish.

The new helpers use std::string, std::vector and std::make_shared directly at file level, so I include their standard headers instead of relying on the fixture header for them. Of what is done with caches, the opening comment mentions only clearing, so it has to mention keeping and copying as well. No production code is involved, and the existing test names stay the same, so any filter that selects them continues to work.

@@ -1,5 +1,9 @@
-// Temperature resolution, consistency of the loaded data and cache clearing.
+// Temperature resolution, consistency of the loaded data, and clearing, keeping and copying caches.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "material_fixtures.hpp"
 
@@ -14,6 +18,35 @@
 const char* NOT_SPECIFIED =
     "Temperature not specified or not available. Please provide a temperature argument, set material.temperature to an "
     "available value, or ensure nuclide data has only one temperature. Available temperatures: ";
+
+// What filled_caches reports for a material with every cache set, and with none.
+const std::vector<std::string> ALL_CACHES = {
+    "unified_grid",        "macroscopic_xs_neutron", "macroscopic_xs_neutron_total_by_nuclide",
+    "sorted_nuclide_keys", "fast_xs",                "per_nuclide_xs"};
+const std::vector<std::string> NO_CACHES = {};
+
+// Sets every cache that filled_caches looks at, so each check starts from the same full state.
+void fill_caches(Material& m) {
+  m.unified_grid = {1.0, 2.0};
+  m.macroscopic_xs_neutron[1] = {1.0, 1.0};
+  m.macroscopic_xs_neutron_total_by_nuclide = std::vector<std::vector<double>>{{1.0}};
+  m.sorted_nuclide_keys = std::vector<std::string>{"B10"};
+  m.fast_xs = pelm_materials::material::MaterialFastXS::new_({1.0, 2.0}, {1.0, 1.0});
+  m.per_nuclide_xs.emplace(std::vector<std::int32_t>{1},
+                           std::make_shared<const pelm_materials::material::MicroscopicXS>());
+}
+
+// The names of the caches that are set, so a failed comparison shows which one is wrong.
+std::vector<std::string> filled_caches(const Material& m) {
+  std::vector<std::string> names;
+  if (!m.unified_grid.empty()) names.push_back("unified_grid");
+  if (!m.macroscopic_xs_neutron.empty()) names.push_back("macroscopic_xs_neutron");
+  if (m.macroscopic_xs_neutron_total_by_nuclide) names.push_back("macroscopic_xs_neutron_total_by_nuclide");
+  if (m.sorted_nuclide_keys) names.push_back("sorted_nuclide_keys");
+  if (m.fast_xs) names.push_back("fast_xs");
+  if (m.per_nuclide_xs) names.push_back("per_nuclide_xs");
+  return names;
+}
 
 // With neither a request nor a material label, a label resolves only when all loaded nuclides
 // carry the same single one, and that label is then adopted by the material.
@@ -77,6 +110,20 @@
   EXPECT_EQ(*bare.resolve_temperature("  "), "");
 }
 
+// A new material label clears no cache; invalidating them is left to the caller.
+TEST(AssignTemperature, KeepsCaches) {
+  Material m = sum_material({{"B10", 0.1}});
+  fill_caches(m);
+  m.assign_temperature("600K");
+  EXPECT_EQ(m.temperature, "600");
+  EXPECT_EQ(m.temperature_kelvin, 600.0);
+  EXPECT_EQ(filled_caches(m), ALL_CACHES);
+  // A label that is not a number counts as 294 K.
+  m.assign_temperature("hot");
+  EXPECT_EQ(m.temperature_kelvin, 294.0);
+  EXPECT_EQ(filled_caches(m), ALL_CACHES);
+}
+
 TEST(TemperatureConsistency, CommonLabelAndRange) {
   Material m = sum_material({{"A1", 0.1}});
   EXPECT_TRUE(m.validate_temperature_consistency());  // nothing loaded
@@ -108,40 +155,53 @@
   EXPECT_TRUE(m.validate_temperature_consistency().error().message().starts_with("Material 'steel' has"));
 }
 
+// The check only reports: the caches stay whether it passes or fails.
+TEST(TemperatureConsistency, KeepsCaches) {
+  Material m = sum_material({{"B10", 0.1}});
+  m.nuclides["B10"] = labels_only({"294", "600"});
+  fill_caches(m);
+  EXPECT_TRUE(m.validate_temperature_consistency());
+  EXPECT_EQ(filled_caches(m), ALL_CACHES);
+  m.assign_temperature("1000");
+  EXPECT_FALSE(m.validate_temperature_consistency());
+  EXPECT_EQ(filled_caches(m), ALL_CACHES);
+}
+
 TEST(Caches, InvalidationAndRelease) {
   Material m = sum_material({{"B10", 0.1}});
   m.nuclides["B10"] = labels_only({"294"});
   m.photon_data["B"] = "endf-b8.1";
-  // fill sets every cache that cleared checks, so each clearing call below is tested against the
-  // same full state.
-  auto fill = [](Material& x) {
-    x.unified_grid = {1.0, 2.0};
-    x.macroscopic_xs_neutron[1] = {1.0, 1.0};
-    x.macroscopic_xs_neutron_total_by_nuclide = std::vector<std::vector<double>>{{1.0}};
-    x.sorted_nuclide_keys = std::vector<std::string>{"B10"};
-    x.fast_xs = pelm_materials::material::MaterialFastXS::new_({1.0, 2.0}, {1.0, 1.0});
-    x.per_nuclide_xs.emplace(std::vector<std::int32_t>{1},
-                             std::make_shared<const pelm_materials::material::MicroscopicXS>());
-  };
-  auto cleared = [](const Material& x) {
-    return x.unified_grid.empty() && x.macroscopic_xs_neutron.empty() && !x.macroscopic_xs_neutron_total_by_nuclide &&
-           !x.sorted_nuclide_keys && !x.fast_xs && !x.per_nuclide_xs;
-  };
-  fill(m);
-  ASSERT_TRUE(m.fast_xs);
+  fill_caches(m);
+  ASSERT_EQ(filled_caches(m), ALL_CACHES);
   m.invalidate_temperature_caches();
-  EXPECT_TRUE(cleared(m));
+  EXPECT_EQ(filled_caches(m), NO_CACHES);
   // Invalidating the temperature caches keeps the loaded nuclide data.
   EXPECT_EQ(m.nuclides.size(), 1u);
-  fill(m);
+  fill_caches(m);
   m.invalidate_xs_cache();
-  EXPECT_TRUE(cleared(m));
-  fill(m);
+  EXPECT_EQ(filled_caches(m), NO_CACHES);
+  fill_caches(m);
   m.release_nuclear_data();
-  EXPECT_TRUE(cleared(m));
+  EXPECT_EQ(filled_caches(m), NO_CACHES);
   // Releasing nuclear data also drops the nuclides, while photon_data is kept.
   EXPECT_TRUE(m.nuclides.empty());
   EXPECT_EQ(m.photon_data.at("B"), "endf-b8.1");
 }
 
+TEST(Caches, CloneSharesRecordsButNotState) {
+  Material m = sum_material({{"B10", 0.1}});
+  m.nuclides["B10"] = labels_only({"294"});
+  fill_caches(m);
+  Material copy = m.clone();
+  EXPECT_EQ(filled_caches(copy), ALL_CACHES);
+  // The nuclide record and the microscopic map are the same objects in both materials.
+  EXPECT_EQ(copy.nuclides.at("B10"), m.nuclides.at("B10"));
+  EXPECT_EQ(copy.per_nuclide_xs->second, m.per_nuclide_xs->second);
+  // Releasing the copy's data leaves the material it was made from as it was.
+  copy.release_nuclear_data();
+  EXPECT_EQ(filled_caches(copy), NO_CACHES);
+  EXPECT_EQ(filled_caches(m), ALL_CACHES);
+  EXPECT_EQ(m.nuclides.size(), 1u);
+}
+
 }  // namespace
